When a download fails to start or ends unfinished, the log says too little to tell why. A failed preparation gives no code or cause, an output file that cannot be opened is not mentioned there, and "Mission Failed" does not say how much is missing. If the final task file save of an unfinished download fails, that is ignored. These messages should name the cause and the extent, with results unchanged.

`downloadInit` has three failure exits, and none of them explains much. When `loadDownloadTask` fails, the line is a fixed text without `rc`, so a refused address and an unknown size look the same. When `createThreads` returns -1, the function returns `ERR_OPEN_FILE` without logging anything itself. When no worker starts, the text does not say how many were asked for. At the end of `driverLoop`, "Mission Failed" is equally bare, and the result of the last `saveTaskToFile` is dropped, although it returns false when the file could not be written or must not be.

The cause is often already known: the download's context keeps a `DownloadFailure` with an HTTP status, a host and a detail text. I quote that record instead of inventing new wording. The last record wins, however, so it may stem from an earlier step of the same download. I therefore add it only when its code equals the code being returned; otherwise the message carries just the code. The label goes into the preparation message too, because the address speed tests call `downloadInit` with labels of their own and do not keep the code, so the log is the place where the cause can survive. The return values stay as they are, since callers decide on them.

For the unfinished case I replace the `allTasksComplete()` test with one pass over the slices, which counts the ones that are not complete, counts those marked failed, and remembers the first. The condition is the same: a slice is remembered exactly when some slice is not `kTaskComplete`, and an empty list still skips the branch. One line for each slice would flood the log of a large download, so a summary plus the first open slice is enough. The driver leaves its loop only when no worker is busy, so the counts should be settled by then. The save warning is limited to unfinished downloads, because only they resume from the task file. It also appears when a damaged task file is deliberately left alone, and it is still true there.

Take a preparation that fails with code 17 under the label "TestSpeedCdn", with a matching record that holds status 404 and no host or detail. Today the message is " [Error]: error to loadDownloadTask"; afterwards it is " [Error]: error to loadDownloadTask (TestSpeedCdn), code = 17, http status = 404". With 12 slices of which 3 are open and 1 of those is failed, today's text ends at "Mission Failed"; afterwards it continues with ": 3 of 12 slices incomplete, 1 failed", followed by the id, next offset and range of the first open slice.

The existing wording stays as the beginning of each message, so a search for it still matches. A test should pin down that a record with a different code is not quoted, that an output file that cannot be opened still yields `ERR_OPEN_FILE`, and that a complete download logs neither the failure summary nor the save warning. The pool may already log a failed open itself; that still has to be checked, but a second line naming the path would do no harm.

@@ -45,15 +45,29 @@
 }
 
 EnumErrorCode CDownloader::downloadInit(bool b, const std::string& label, int logFlag) {
+  // What the context recorded about a failure; a record with another code is of an earlier one.
+  auto recorded = [this](EnumErrorCode code) {
+    const DownloadFailure why = ctx_.failure();
+    std::string text;
+    if (why.code != code) return text;
+    if (why.httpStatus != 0) text += ", http status = " + std::to_string(why.httpStatus);
+    if (!why.host.empty()) text += ", host = " + why.host;
+    if (!why.detail.empty()) text += ", " + why.detail;
+    return text;
+  };
   EnumErrorCode rc = tasks_.loadDownloadTask(b, label, logFlag);
   if (rc != ERR_SUCCESS) {
-    KVLOG << " [Error]: " << "error to loadDownloadTask";
+    KVLOG << " [Error]: " << "error to loadDownloadTask (" << label << "), code = " << static_cast<int>(rc)
+          << recorded(rc);
     return rc;
   }
   int started = pool_.createThreads(threadCount_);
-  if (started == -1) return ERR_OPEN_FILE;
+  if (started == -1) {
+    KVLOG << " [Error]: " << "output file not opened: " << localPath_ << recorded(ERR_OPEN_FILE);
+    return ERR_OPEN_FILE;
+  }
   if (started == 0) {
-    KVLOG << " [Error]: " << " createThreads is empty";
+    KVLOG << " [Error]: " << " createThreads is empty, asked for " << threadCount_;
     return ERR_CREATE_THREADS;
   }
   transferred = false;
@@ -293,14 +307,27 @@
     // otherwise the driver only refreshes the summary, which a few milliseconds of pacing spares.
     pool_.waitForIdleWorker(kDriverPaceMs);
   }
-  if (!allTasksComplete()) {
-    KVLOG << " Stopping Download," << "Mission Failed";
+  size_t incomplete = 0, failed = 0;
+  const CDownloadTask* firstOpen = nullptr;
+  for (const auto& t : tasks_.tasks()) {
+    const int status = t->status.load();
+    if (status == kTaskComplete) continue;
+    if (!firstOpen) firstOpen = t.get();
+    ++incomplete;
+    if (status == kTaskFailed) ++failed;
+  }
+  if (firstOpen) {
+    KVLOG << " Stopping Download," << "Mission Failed: " << incomplete << " of " << tasks_.tasks().size()
+          << " slices incomplete, " << failed << " failed; first id = " << firstOpen->TaskId.load() << " at "
+          << firstOpen->DownloadedPos.load() << " of " << firstOpen->StartPos << " - " << firstOpen->LastOffset();
     tasks_.saveTaskToFile();
   }
   pool_.stopThreads();
   updateDownloadInfo();
   KVLOG << " Stopping Download," << "Update DownloadInfo";
-  tasks_.saveTaskToFile();
+  // Only an unfinished download resumes from the task file.
+  if (!tasks_.saveTaskToFile() && firstOpen)
+    KVLOG << " [Error]: " << "task file not saved, the latest progress may be lost: " << taskFilePath_;
   KVLOG << " Download Stopped！";
   driverEnded_.Set();
 }
